Crash tests can stop a commit only after its first file is renamed, and cannot stop a recovery while it places files. Make it possible to stop either one after any chosen file it replaces or removes, so that half-placed units can be tested. Existing crash points must keep working.

A unit's files go into place in two loops in Commit, one that renames the prepared files and one that removes files. RollForward has the same pair for a recovery. The process kills itself at the point named by TARVOKIN_KILL_AT. In Commit the rename loop passes the same point, "placing", after every file, so the first rename always ends the process and no test gets further into the loop. The removal loop has no point at all, and neither does any part of RollForward. Yet a recovery can be interrupted just like a commit, and the check that skips prepared files which no longer exist is there for exactly that case.

I give each file its own point, made of the step and the file's number. Other callers of ProjectUnit::Mark already put a running number into the name, as the layer import does with "import-record-", so this needs no new syntax in the environment variable. A small helper builds the name for all four loops. "placing" stays and is passed before the numbered point, so a test that sets it still stops after the first rename. The recovery points start with "recover-", because one test may stop a commit and then a recovery and must be able to tell them apart.

The number is the file's place in its list, counted from 1, and not a count of the renames done in this run. Take a unit with five replacements and TARVOKIN_KILL_AT set to "placing-3". Today no point has that name, so the loop runs to its end. With the change the process dies with three files in place and two still in the scratch folder. A following recovery skips the first three, so "recover-placing-1" is never passed, and "recover-placing-4" stops it after the fourth file. Removals differ: RollForward goes through the whole removal list each time, so "recover-removing-1" is passed even when that file is already gone.

Without the variable set, the renames, removals and folder syncs stay in the order they have now. A test should kill a commit at "placing-2", kill the recovery at a later "recover-placing-" point, recover once more, and check that every target holds its new content. A second case should do the same with the removal points and check that the files to be removed are gone.

@@ -255,6 +255,13 @@
   ProjectRecords::RemoveTree(u.scratch);
 }
 
+// The crash point after one file of a step: "<step>-<number>", the number
+// being the file's place in the unit's list, from 1 (the same in a commit
+// and in the recovery that finishes it).
+void MarkFile(const QByteArray& step, int number) {
+  ProjectUnit::Mark((step + '-' + QByteArray::number(number)).constData());
+}
+
 // Puts the prepared files of a committed unit in place; those already moved
 // are gone from the scratch folder.
 bool RollForward(const LeftUnit& u) {
@@ -263,10 +270,13 @@
     if (!QFileInfo::exists(u.prepared[i])) continue;
     if (!RenameOver(u.prepared[i], u.targets[i])) return false;
     touched << FolderOf(u.targets[i]);
-  }
+    MarkFile("recover-placing", i + 1);
+  }
+  int number = 0;
   for (const QString& r : u.removed) {
     QFile::remove(r);
     touched << FolderOf(r);
+    MarkFile("recover-removing", ++number);
   }
   for (const QString& f : touched) SyncFolder(f);
   return true;
@@ -397,6 +407,7 @@
 
   QSet<QString> touched;
   bool placed = true;
+  int number = 0;
   for (const Entry& e : mReplaced) {
     if (!RenameOver(e.prepared, e.target)) {
       placed = false;
@@ -404,16 +415,19 @@
       break;
     }
     touched << FolderOf(e.target);
-    Mark("placing");
+    Mark("placing");  // stops after the first file
+    MarkFile("placing", ++number);
   }
   if (!placed) {
     // The intent stays: the next recovery finishes it.
     std::fprintf(stderr, "tarvokin: %s\n", qUtf8Printable(mError));
     return true;
   }
+  number = 0;
   for (const QString& r : mRemoved) {
     QFile::remove(r);
     touched << FolderOf(r);
+    MarkFile("removing", ++number);
   }
   for (const QString& f : touched) SyncFolder(f);
   Mark("placed");
